The layer list index survives only an insertion on top. Any insertion lower down, any move, and any removal, even of the top layer, discards it, and the next count or lookup by number then has to gather the whole list again. Scripts that insert at a given position, reorder layers or strip layers off the top of a long list therefore pay for the list's full length at each step. Make insertions at a position, moves, and removals at or near the top keep the index usable. Resulting layer order, numbering and return values must stay exactly as they are.

The comment above the index states the present rule: the records of each list are kept in order and made again on first use after a change the index cannot follow, and an insertion on top is the only change that keeps it. Everything else counts the epoch and leaves the index stale. `AddHead`, the `InsertAfter(before, l)` branch, the plain `Unlink(l)` where a layer is freed, and the `Detach` and `Attach` pairs in `MoveLayerToPosition` all work on the links alone and tell the index nothing about where the change happened.

This matters because these operations are usually interleaved with questions that need the index. `MoveLayerToPosition` asks for the layer's number before it does anything else, so a series of moves discards the index and needs it again every time. A loop of the form `while (CountLayers(b) > keep)` exists in the program as well, and it probably takes layers off the top. In both cases every step costs the whole length of the list, so the total grows with the square of that length.

Take a list of 1000 layers whose top layer is freed. Today the index is stale afterwards, and the next count has to gather 999 records by following links. With the new code the search in `order` starts at the top, matches at the first comparison and erases the last element, so the index is current again and the next count reads 999 from the vector's size. Nothing is walked.

A move shows the same on a small scale. With layers A, B, C, D from the bottom, moving D from 4 to 2 links it after A, which gives A, D, B, C. Today the index is thrown away at that point. In the new code `std::rotate` turns places 1 to 3 (counted from 0) of `order` into D, B, C, and only those three entries of `position` are rewritten. Moving A from 1 to 3 rotates the other way and gives B, C, A, D, which is what linking A after C produces.

The obvious alternative is to replace the vector with a balanced tree that counts its nodes, which would make every operation logarithmic. That is a lot of machinery for this file, and it would slow down the plain lookup by number. Shifting pointers inside a contiguous vector is still linear in the distance, but it is a block move of eight-byte values on a 64-bit build, whereas gathering the list touches every record, and each of those is probably a cache miss. I prefer to keep the structure and teach it three more changes.

The `position` hash needs more care than `order`, because rewriting a hash entry costs far more than shifting a pointer. `Renumber` therefore rewrites the entries only when at most `kFollowReach`, that is 256, places changed. Beyond that it clears `positioned` and leaves the numbering to the next caller that asks for a layer's number. A long move still costs a full renumbering later, but it no longer costs a fresh walk of the links first.

Removal is the one case where following the change could make things worse. The caller hands over a layer and not its number, so the index has to search for it. A script that empties a long list from the bottom would pay for a search and a shift of nearly the whole vector at every step, while a stale index costs it nothing until something needs it. So `UnlinkFrom` looks only at places within reach of the top and otherwise leaves the index stale, as today. The extra cost per removal is bounded whatever the list's length.

Insertion needs no such bound, because its place is already known. `NewLayerRecord` has the number at hand, and `InsertLayerAt`, the route by which scripts insert at a position, probably counts the layers just before, so the index is wanted at every step anyway. `InsertAt` takes the place from 0, hence `position - 1` in the middle of the list and 0 from `AddHead`. Neither path is used for an insertion on top, so there is always a layer above the new one.

That layer above also serves as a safety check. The index may be wrong without the epoch showing it if a list was linked by hand, so `InsertAt` follows only when `order` holds `after->next` at the given place. If it does not, the link is made and the index simply goes stale. For removal, failing to find the layer has the same effect. For a move, the number comes from `GetLayerIndex` at the top of the function, so `p` and `order` agree.

A removed layer must also leave `position`, even while `positioned` is 0. Renumbering overwrites the entries of the layers in `order` but does not take out others, so a leftover key would answer for a freed record. `UnlinkFrom` therefore always erases the key when it follows a removal.

In `MoveLayerToPosition` the three ways of linking each become a call to `Relink`, and the neighbour is worked out before the layer is detached. This is safe because the neighbour is never the layer itself: `TailNode(b)->prev` is used only after the check that something lies above, and `at->prev` only when the layer sits above `at`. The early returns of 0 stay where they are, and a position past the end, or a negative one, still means the top. All three helpers end in `Renumber`, which also marks the index current.

A test should compare the numbers and the count from the index with a plain walk through `NextLayer` after each step of a mixed sequence: insertions at 1, in the middle and on top, moves up and down across both short and long distances, and removals at the top, within 256 places of it and at the bottom. It should include a list longer than 256 layers, since that is where the two branches of `Renumber` and the limit in `UnlinkFrom` part. It should also free a layer and then ask for its number, expecting -1. Return values of moves that change nothing should be pinned at 0.

@@ -3,6 +3,7 @@
 //
 // Depends on: layers/lvlayer.h, images/ (brushes, BGPics, the selection display).
 // Limits: script thread only.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstddef>
@@ -68,7 +69,7 @@
 // Finding a layer by number, its number or the count walked the list: each insertion cost the
 // list's length, and 10^5 layers took minutes. Each BGPic's list has an index of its records
 // in order, made again on first use after a change it cannot follow (every change is counted
-// in one epoch); an insertion on top keeps it.
+// in one epoch); an insertion, a move and a removal near the top keep it.
 
 namespace {
 
@@ -225,7 +226,59 @@
     if (Named(l)) namesEpoch++;
     Attach(after, l);
 }
-static void AddHead(lvBGPic *b, lvLayer *l) { InsertAfter(HeadNode(b), l); }
+
+// How many places a change may renumber at once, and how far from the top a removed layer
+// is looked for: past it the work is left to the next use, which may never come.
+static const size_t kFollowReach = 256;
+
+static LayerIndex *CurrentIndex(const lvBGPic *b) { return IndexCurrent(b) ? &indexes[b] : nullptr; }
+
+// The order has followed a change of the list that touched the places [from, to): their
+// positions follow too, now or on next use, and the index is current again.
+static void Renumber(LayerIndex &x, size_t from, size_t to)
+{
+    if (to - from > kFollowReach) x.positioned = false;
+    for (size_t i = from; x.positioned && i < to; i++) x.position[x.order[i]] = (int)i;
+    x.epoch = listEpoch;
+}
+// Links l after a node and below another layer, at place at (from 0), the list index following.
+static void InsertAt(lvBGPic *b, lvLayer *after, lvLayer *l, size_t at)
+{
+    LayerIndex *x = CurrentIndex(b);
+    // (A list put together by hand may not be the one in the index.)
+    bool follow = x && at < x->order.size() && x->order[at] == after->next;
+    InsertAfter(after, l);
+    if (!follow) return;
+    x->order.insert(x->order.begin() + (ptrdiff_t)at, l);
+    Renumber(*x, at, x->order.size());
+}
+// Unlinks l, the list index following when l is near the top. Deeper down it is not looked
+// for: a script that empties a long list from the bottom would pay for that each time.
+static void UnlinkFrom(lvBGPic *b, lvLayer *l)
+{
+    LayerIndex *x = CurrentIndex(b);
+    Unlink(l);
+    if (!x) return;
+    size_t size = x->order.size(), n = size;
+    while (n > 0 && size - n < kFollowReach && x->order[n - 1] != l) n--;
+    if (n == 0 || x->order[n - 1] != l) return;
+    x->order.erase(x->order.begin() + (ptrdiff_t)(n - 1));
+    x->position.erase(l);
+    Renumber(*x, n - 1, x->order.size());
+}
+// Moves l from number p to number position, where it follows after (not l itself).
+static void Relink(lvBGPic *b, lvLayer *l, int p, lvLayer *after, int position)
+{
+    LayerIndex *x = CurrentIndex(b);
+    Detach(l);
+    Attach(after, l);
+    if (!x) return;
+    auto from = x->order.begin() + (p - 1), to = x->order.begin() + (position - 1);
+    if (p < position) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    Renumber(*x, (size_t)std::min(p, position) - 1, (size_t)std::max(p, position));
+}
+static void AddHead(lvBGPic *b, lvLayer *l) { InsertAt(b, HeadNode(b), l, 0); }
 // Links l on top, the list index following.
 static void AttachOnTop(lvBGPic *b, lvLayer *l)
 {
@@ -640,7 +693,7 @@
     } else if (position > 1) {
         lvLayer *before = GetLayerByIndex(b, position - 1);
         if (before && NextLayer(before)) {
-            InsertAfter(before, l);
+            InsertAt(b, before, l, (size_t)position - 1);
             onTop = false;
         } else {
             AddTail(b, l);
@@ -727,7 +780,7 @@
         l->name = l->groups = nullptr;
     }
     FreeLayerContents(L, l);
-    Unlink(l);
+    UnlinkFrom(b, l);
     FreeRecord(l);
     b->changed = 1;
     FreeDetachedObjects(L, DetachedFlagOfType(type));
@@ -768,8 +821,7 @@
     NoteMoveOfNamed(b, l);
     if (position == 1) {
         if (p == 1) return 0;
-        Detach(l);
-        Attach(HeadNode(b), l);
+        Relink(b, l, p, HeadNode(b), 1);
         return 1;
     }
     if (position == 0) {
@@ -780,13 +832,10 @@
     lvLayer *at = GetLayerByIndex(b, position);
     if (!at) {
         if (!NextLayer(l)) return 0;
-        Detach(l);
-        AttachOnTop(b, l);
+        Relink(b, l, p, TailNode(b)->prev, CountLayers(b));
         return 1;
     }
-    Detach(l);
-    if (p < position) Attach(at, l);
-    else Attach(at->prev, l);
+    Relink(b, l, p, p < position ? at : at->prev, position);
     return 1;
 }
 
